Several body and head reading tests handle their own failures badly. When a fatal check fails while the client thread is still running, the whole test program terminates and later tests never run. When a check fails while the traces are being captured, its message lands among the captured traces and can vanish from the log. Two follow-up checks also rely on a good body or count, and misbehave when an earlier check has already failed. A failure in these tests should appear as an ordinary, readable failure and let the remaining tests run. What the tests verify must stay.

These tests are sound as long as the code under test behaves. The trouble starts when it does not, which is the moment a test has to be useful. I see three ways in which a regression in `read_request_head` or `read_content` would be reported badly or not at all, and I treat them as one problem: a failed check must stay an ordinary gtest failure.

The first cause is the plain `std::thread peer`. The split-head test and the test for a body within the deadline both start that thread and then run an `ASSERT_EQ` on the reader before `peer.join()`. A failed `ASSERT_EQ` returns from the test body at once, so the thread object is destroyed while it is still joinable. The standard library answers that with `std::terminate`. The dribbling-body test has the same shape, with its fatal check on `read_content(fds_[0], 300)` ahead of both the `shutdown` and the join.

Take the split head as an example, and suppose `read_request_head(fds_[0], 5000)` returns -1. Under the present lines gtest records the failure, the test returns, the destructor of `peer` terminates the process, and the tests that would have followed do not run. Under the new lines the same -1 produces the same gtest failure. The thread is then joined as the scope ends, and the run goes on to the next test.

The second cause is the capture of standard output. `StdoutCapture` points file descriptor 1 at a temporary file until `take()` or its destructor restores it, and gtest's normal printer also writes its failure messages to standard output. In the cut-short and dribbling tests the `ASSERT_EQ` on `read_content` runs while the capture is active. If it fails, the message goes into the temporary file, the destructor restores standard output without reading that file, and the log says that the test failed but not why.

Failures of `EXPECT` checks under the capture go wrong in a different way. In the test for content errors in the server modes, `EXPECT_EQ(read_content(fds_[0]), -1)` is evaluated before `traces.take()`. If the call returned 0, gtest's own message would become part of the captured text. The next check would then compare that mixture with "need content length!", and the reader would have to dig the real failure out of the second one.

The third cause is smaller. The split-head test reads `RequestBody.c_str()[10]` after a non-fatal comparison of the body. If the body came back as "01234", the comparison fails, the test carries on, and index 10 lies beyond the terminator, so the read is undefined behaviour. The dribbling test converts `ContentLength` with `size_t` to build the expected string after a non-fatal `EXPECT_GT`. A value of -1 there becomes a huge size, and the string constructor throws instead of giving a useful comparison.

For the threads I want a small owner, `PeerThread`, whose destructor joins. An explicit `join()` stays available, because the tests need the client to be finished before their last checks. It tests `joinable()` first, so the destructor does nothing after an explicit join. `std::jthread` would do much the same, but it needs C++20 and nothing here tells me that the build uses it. Moving each fatal check below the join would also work for the simple cases. However, it would make the split-head test carry on to `read_content` after a failed head, or need a branch to avoid that.

The destructor also gives the right order on the failure path. `peer` is a local variable of the test body, so it is joined before `TearDown` closes the socket pair, and the client therefore does not write to a descriptor that has been closed underneath it. In the split-head test the client finishes on its own after its two 50 ms pauses, so joining after a failure costs very little time.

For the traces I want one helper, `run_traced`, which takes a callable, captures standard output only around that call, and returns the result together with the text. The capture is over by the time the caller has anything to check, so the mistake cannot come back through the order of statements in a test. It takes a callable rather than a timeout so that each test keeps calling `read_content` with exactly the arguments it uses today, including the calls that pass no timeout.

The cut-short test needs one more bit of care. `send_peer` contains an `ASSERT_EQ` of its own, and today it runs after the capture has started, so a failed write would also be hidden. With the capture confined to `run_traced`, both `send_peer("short")` and `close_peer()` run while standard output is the real one. On success nothing changes: 20 bytes are promised, 5 arrive, and the trace still has to be "read_content: 15 bytes left unread!" with its line break.

The dribbling test is the one place where a joining destructor is not enough by itself. Its client sends up to 100 bytes with 50 ms between them, so joining without the `shutdown` could wait for about 5 seconds. I therefore keep the sequence of read, elapsed time, `shutdown` and join free of checks, and place the check on the result after the join. The elapsed time now also includes reading back the captured file, which is negligible beside the limit of 3 seconds.

For the dependent checks I make the earlier condition fatal. The split-head test checks `ContentLength` first, so that this value is still reported when the body is wrong, and then requires the body to equal "0123456789" before it looks at index 10. The dribbling test requires a positive `ContentLength` before it sizes the expected string. Both become stricter about continuing, and neither accepts a value that it rejects today.

In the content-errors test the `OutputCapture` stays outside the traced call, because its check is that the reply is empty once the call is done. The expected values there remain -1, "need content length!" and an empty reply. The only new header is `<utility>`, for the `std::move` in `PeerThread`.

I do not plan a separate test for the two helpers. Their value shows only when a check fails, and a permanently failing case has no place in the suite. A reasonable way to confirm them is to change an expected result locally, for instance the 0 after `read_request_head`, and to see that the message is printed and that the following tests still run. In normal use the existing cases exercise both helpers on the success path.

@@ -15,12 +15,50 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "nvtd/core/output_capture_test_util.h"
 #include "nvtd/core/process_state.h"
 
 namespace nvtd {
 namespace {
+
+// The client's side run in a thread, joined at the latest when the test leaves its scope. A failed
+// ASSERT returns from the test at once, and a std::thread destroyed before its join would end the
+// whole test program through std::terminate.
+class PeerThread {
+ public:
+  template <typename Client>
+  explicit PeerThread(Client client) : thread_(std::move(client)) {}
+  ~PeerThread() { join(); }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+  // Waits for the client to finish; a second call does nothing.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// What a call returned and the traces it printed.
+struct TracedResult {
+  int result = 0;
+  std::string traces;
+};
+
+// Runs call with standard output captured. The capture is over before the result can be checked:
+// gtest prints failures to standard output too, so a check made during the capture would write its
+// message into the captured traces instead of the test log.
+template <typename Call>
+TracedResult run_traced(Call call) {
+  StdoutCapture capture;
+  TracedResult out;
+  out.result = call();
+  out.traces = capture.take();
+  return out;
+}
 
 class HttpIo : public ::testing::Test {
  protected:
@@ -104,7 +142,7 @@
 }
 
 TEST_F(HttpIo, AHeadSplitAcrossSegmentsIsAssembledAndTheBodyFollows) {
-  std::thread peer([this] {
+  PeerThread peer([this] {
     send_peer("POST /onvif/device_service HTTP/1.1\r\nContent-Le");
     // The pauses force the head across several reads; the head ends mid-second segment, so "0123"
     // is the remainder and read_content takes the other 6 bytes from the socket.
@@ -117,8 +155,10 @@
   EXPECT_EQ(HeaderRemainder, "0123");
   ASSERT_EQ(read_content(fds_[0]), 0);
   peer.join();
-  EXPECT_EQ(RequestBody, "0123456789");
   EXPECT_EQ(ContentLength, 10);
+  // Index 10 below is within the string only if the body has its ten bytes, so a wrong body ends
+  // the test here.
+  ASSERT_EQ(RequestBody, "0123456789");
   EXPECT_EQ(RequestBody.c_str()[10], '\0');
 }
 
@@ -153,24 +193,23 @@
 
 TEST_F(HttpIo, ABodyCutShortEndsAfterWhatArrived) {
   Server = true;
-  StdoutCapture traces;
   setenv("CONTENT_LENGTH", "20", 1);
   send_peer("short");
   close_peer();
   // 20 bytes are promised and 5 arrive before end of file, so the body is those 5, ContentLength
   // drops to 5, and the 15 missing bytes are traced.
-  ASSERT_EQ(read_content(fds_[0]), 0);
-  EXPECT_EQ(traces.take(), "read_content: 15 bytes left unread!\n");
+  const TracedResult content = run_traced([this] { return read_content(fds_[0]); });
+  ASSERT_EQ(content.result, 0);
+  EXPECT_EQ(content.traces, "read_content: 15 bytes left unread!\n");
   EXPECT_EQ(RequestBody, "short");
   EXPECT_EQ(ContentLength, 5);
 }
 
 TEST_F(HttpIo, ADribblingBodyEndsAtTheDeadline) {
   Server = true;
-  StdoutCapture traces;
   setenv("CONTENT_LENGTH", "100", 1);
   // A byte every 50 ms: each read is quick, the whole would take 5 s.
-  std::thread peer([fd = fds_[1]] {
+  PeerThread peer([fd = fds_[1]] {
     for (int i = 0; i < 100; ++i) {
       // MSG_NOSIGNAL makes a send to the shut-down socket fail rather than raise SIGPIPE, which
       // ends this thread.
@@ -181,21 +220,25 @@
   const auto start = std::chrono::steady_clock::now();
   // At one byte every 50 ms, the 300 ms deadline stops the read after a few bytes. The test checks
   // only that the count is strictly between 0 and 100, since timing varies.
-  ASSERT_EQ(read_content(fds_[0], 300), 0);
+  const TracedResult content = run_traced([this] { return read_content(fds_[0], 300); });
   const auto took = std::chrono::steady_clock::now() - start;
   shutdown(fds_[0], SHUT_RDWR);  // the peer's next write fails, so it stops
   peer.join();
+  // The checks wait until the peer has stopped: a failed ASSERT before the shutdown would leave the
+  // join waiting for all 100 bytes to be sent.
+  ASSERT_EQ(content.result, 0);
   EXPECT_LT(took, std::chrono::seconds(3));
-  EXPECT_GT(ContentLength, 0);
+  // The count sizes the expected body below, so one that is not positive ends the test here.
+  ASSERT_GT(ContentLength, 0);
   EXPECT_LT(ContentLength, 100);
   EXPECT_EQ(RequestBody, std::string(size_t(ContentLength), 'x'));
-  EXPECT_EQ(traces.take(),
+  EXPECT_EQ(content.traces,
             "read_content: " + std::to_string(100 - ContentLength) + " bytes left unread!\n");
 }
 
 TEST_F(HttpIo, ABodyWithinTheDeadlineIsReadWhole) {
   setenv("CONTENT_LENGTH", "6", 1);
-  std::thread peer([this] {
+  PeerThread peer([this] {
     send_peer("abc");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     send_peer("def");
@@ -232,11 +275,11 @@
   Persist = true;
   unsetenv("CONTENT_LENGTH");
   OutputCapture cap;
-  StdoutCapture traces;
-  EXPECT_EQ(read_content(fds_[0]), -1);
+  const TracedResult content = run_traced([this] { return read_content(fds_[0]); });
+  EXPECT_EQ(content.result, -1);
   // With the persistent mode set, the message goes to the traces without a line break, and the
   // reply stays empty.
-  EXPECT_EQ(traces.take(), "need content length!");
+  EXPECT_EQ(content.traces, "need content length!");
   EXPECT_EQ(cap.take(), "");
 }
 
